When the activity log refuses events but the batch carries on, the batch record explains the affected items wrongly. In a batch that nobody cancelled, an item whose last logged event is its "Begin ..." is still given the reason "Processing Aborted". An item that was dealt with but has no logged events gets the reason meant for items never reached. Both reasons should say that events were lost. Outcomes stay as they are.

Finish settles each item from its logged events alone. An item with events takes whatever OutcomeOfEvents reads from them, and an item without events becomes NotReached with the batch-wide text in why. Both rules assume that a missing event means that the step never happened. That does not always hold: the engine keeps events in memory, writes them later, and counts in BatchSummary::events_lost those that other stations kept out of the log, while the batch goes on. Finish stores the summary but does not consult that count when it chooses reasons.

Take a batch with events_lost 3, aborted false and end_status "Processing Complete", after ItemsDone(2). The first item's only event is "Begin Make", and the second item has no events. Today the first item gets "Processing Aborted", because a last event starting with "Begin " is read that way, although nobody cancelled anything. The second item gets why, which "Processing Complete" does not replace, so it reads as if the batch had stopped before it. With the change, both reasons become "No result logged (events lost in this batch: 3)". A third item without events keeps why, because ended_ is 2 and the item was not counted off.

I leave the outcomes alone. The record cannot tell whether a lost event was a success or a failure, so calling such an item finished or failed would be a guess. OutcomeOf also reads the same events through OutcomeOfEvents, and a different outcome set only in Finish would make the two disagree for an item with events. The reason is the right place for what is known. For the same cause I word the text carefully: it says that no result was logged and gives the count for the whole batch, because the summary does not say which item lost how many events.

The decision belongs in Finish and not in OutcomeOfEvents. That function sees only one item's events, and it is also used while a batch is still running, when a last "Begin ..." simply means that no result has come yet. Only Finish has the summary, the items and ended_ together. The comment in OutcomeOfEvents gains a pointer to this, since its reason is no longer the last word. A cancelled batch is excluded: there "Processing Aborted" is a sound explanation for an item left open, and I do not want a lost event elsewhere to hide it. When events_lost is 0, the new condition is false and every reason is what it was.

A test should pin down the three items above, including that their outcomes remain Aborted, NotReached and NotReached. It should also check the same record with events_lost 0 and with aborted true, where the old reasons must stand. An item whose last event is "Make Finished" should keep its empty reason even when events were lost, because its result did reach the log. Reports that print the reason will probably show the new text without any change of their own.

@@ -76,7 +76,8 @@
     const std::string last = events.back().Event.Clip();
     if (IsFinished(last)) return say("", ItemOutcome::Finished);
     if (IsSkip(last)) return say(last, ItemOutcome::Skipped);
-    // A last "Begin ..." event means the item was entered but no result came.
+    // A last "Begin ..." event means the item was entered but no result came. Only these events
+    // are known here; Finish gives another reason when the log lost events of the batch.
     if (StartsWith(last, "Begin ") || StartsWith(last, "Aborted: "))
         return say("Processing Aborted", ItemOutcome::Aborted);
     // The error that led to the failure says more than "Wait limit reached" after it.
@@ -170,15 +171,32 @@
     } else if (!end_status.empty() && end_status != "Processing Complete") {
         why = end_status;
     }
+    // An item's result may be missing because the log refused its events, not because the batch
+    // stopped. A cancelled batch explains its open items itself, so its reasons stand.
+    const bool lost = summary.events_lost > 0 && !summary.aborted;
+    const auto lacks_result = [this](std::size_t i) {
+        const std::vector<TempFileRecord>& events = items_[i].events;
+        // Without events, the item was dealt with only if ItemsDone has counted it off. For
+        // example, after ItemsDone(2) that holds for the indexes 0 and 1.
+        if (events.empty()) return static_cast<int>(i) < ended_;
+        return StartsWith(events.back().Event.View(), "Begin ");
+    };
     // Items with events take their outcome and reason from those events; the others are not
-    // reached and take why as their reason.
-    for (ItemRecord& item : items_) {
+    // reached and take why as their reason. Where lost events explain a missing result, the
+    // outcome stays, since the result is unknown, and the reason names the loss.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        ItemRecord& item = items_[i];
         if (!item.events.empty()) {
             item.outcome = OutcomeOfEvents(item.events, &item.reason);
         } else {
             item.outcome = ItemOutcome::NotReached;
             item.reason = why;
         }
+        if (lost && lacks_result(i)) {
+            // The summary counts the lost events of the whole batch, not of one item.
+            item.reason = "No result logged (events lost in this batch: " +
+                          std::to_string(summary.events_lost) + ")";
+        }
     }
 }
 
